The three item tables of change orders, dayworks and invoices have the same shape, but each one is written out in full, and their indexes on zarn_id are created far from the tables they belong to. The columns that describe how an invoice deduction is calculated are likewise written twice, once for the deductions and once for their templates. A correction to one copy can easily miss the others, and the tables would then drift apart unnoticed. Please have each shared set of columns stated in one place. The resulting tables, columns, defaults, references and indexes must stay exactly as they are.

The schema code relies on two groups of tables having matching columns, and in both cases the match is kept by hand. The first group is ava_change_order_items, ava_daywork_items and ava_invoice_items. Each has id, a reference to its parent with ON DELETE CASCADE, a nullable zarn_id, a description and an amount. Only the table name, the parent column and the parent table differ.

The second group is ava_invoice_deductions and ava_invoice_deduction_templates. Both list category, label, calc_type, rate, basis and custom_base with the same types and defaults. That is deliberate, since a template is meant to be carried over to an invoice field by field. Nothing in the code enforces it, though, because the six columns are simply typed twice.

The risk is quiet drift rather than a fault in today's tables. Suppose someone changes the default of basis from 'after_discount' in the deductions text and overlooks the templates. Both statements still run, both tables are created, and a template row that relies on the default then means something different from a deduction row that does. SQLite has no reason to complain, so the mismatch only surfaces later as a wrong figure.

The item tables have a second awkwardness. Their indexes are created at the end of createAvaExecutionSchema, after the deduction and document tables. The rule that every item table needs an index leading with zarn_id is therefore separated from the tables, and the reason for it sits in a comment beside the indexes. Whoever reads the daywork item table sees a reference to zarn_cost_items but no hint that an index supports it.

For the item tables I want one local function that creates the table together with its zarn_id index. It takes a small struct with the table name, the parent column, the parent table and the index name. Four bare QString parameters would also work, but a named struct documents what each position means, and it is filled with braces just as a ZarnColumn is. The index name has to be passed explicitly, because it cannot be derived from the table name: ava_change_order_items has idx_ava_change_items_zarn, without the word order.

For the deductions a whole shared table function would be the wrong tool. One table belongs to an invoice and the other to a project, and only the deductions have an amount, which stands between custom_base and sort_order. A function that handled both would need a switch for that column. Sharing just the text of the six common columns keeps both CREATE TABLE statements readable, and the difference between them stays in plain sight.

I also considered doing the same for ava_change_orders and ava_dayworks, since the comment says a daywork is built like a change order. The same comment names the differences, however: a mandatory work_date, and 'open' instead of 'draft' as the first status. Those tables are documents in their own right and may well diverge further, so I leave them alone. The item rows are different, because they have one role under three parents.

The texts are put together with QString::arg. The item table statement uses the overload that takes three strings, which replaces its placeholders in one pass, so an inserted name is not scanned again. The only percent signs in these statements are the placeholders themselves; the default 'percent' is an ordinary word. The inserted values are fixed identifiers from this code and never user data, which matters because SQLite cannot bind a table or column name as a parameter.

Take the daywork items as an example. Today the text says daywork_id TEXT NOT NULL REFERENCES ava_dayworks(id) ON DELETE CASCADE, and a later statement creates idx_ava_daywork_items_zarn on ava_daywork_items(zarn_id, daywork_id). With the struct holding ava_daywork_items, daywork_id, ava_dayworks and idx_ava_daywork_items_zarn, the composed statements read exactly the same. A row inserted with only an id and a daywork_id gets zarn_id NULL, an empty description and amount 0, both before and after the change.

The deductions behave alike. An insert into ava_invoice_deductions that names only id, invoice_id and label gets category 'sonstige_umlage', calc_type 'percent', rate 0, basis 'after_discount', custom_base 0, amount 0 and sort_order 0 under the present text. The new text puts the six shared columns in the same position, followed by amount and sort_order, so the result and the column order are both unchanged. I keep the line breaks and indentation of the shared text as well, so that the SQL stored in sqlite_master does not change for a new database.

One thing does move, namely the moment at which the three item indexes are created. Each now follows its own table directly instead of waiting until the end of the function. This is safe because an index needs only its table and columns to exist, and the statement just before it sees to that. IF NOT EXISTS stays on both statements, so running the step again remains harmless.

Callers need no adjustment. An upgrade step calls createAvaInvoiceDeductionTables and createAvaInvoiceDocumentsTable on its own, and both keep their names and signatures. The new helpers are internal to this source file, so they go into an unnamed namespace and the header stays as it is. An existing database is also unaffected, because a CREATE TABLE IF NOT EXISTS with the same columns does nothing to a table that is already there.

Some comments have to follow the code. The explanation of the nullable zarn_id and of its missing delete action now applies to the shared item table, and so does the reason for the index, so both belong at the helper. The comment above createAvaExecutionSchema speaks of the two helper calls, which becomes ambiguous once the item tables are created through a helper too. It should name the deductions and documents instead.

A test should pin down the resulting schema rather than the way it is composed. On a fresh database with the execution schema created, it can read PRAGMA table_info and PRAGMA foreign_key_list for the three item tables and compare them, allowing for the parent column and parent table. It should also check that each zarn_id index exists with zarn_id as its first column, and that the six shared columns agree in type and default between deductions and templates. Running the creation a second time should succeed and leave all of this as it was.

@@ -4,6 +4,49 @@
 #include "core/data/zarn_schema_builders.h"
 
 namespace ZarnSchema {
+
+namespace {
+
+// The columns that say how a deduction is calculated, shared by the deductions of an invoice and
+// the templates of a project. A column added or changed here reaches both tables of a new
+// database, so a template can still be carried over field by field.
+QString deductionRuleColumns()
+{
+    return QStringLiteral(R"(category TEXT NOT NULL DEFAULT 'sonstige_umlage',
+        label TEXT NOT NULL,
+        calc_type TEXT NOT NULL DEFAULT 'percent',
+        rate REAL NOT NULL DEFAULT 0,
+        basis TEXT NOT NULL DEFAULT 'after_discount',
+        custom_base REAL NOT NULL DEFAULT 0)");
+}
+
+// What tells one item table from another: everything else about them is the same.
+struct CostItemTable {
+    QString table;
+    QString parentColumn; // refers to the id of parentTable
+    QString parentTable;
+    QString zarnIndex; // name of the index that leads with zarn_id
+};
+
+// Creates an item table and its index. The items go when their parent row is deleted. zarn_id may
+// be NULL for an item without a cost item. Its reference names no delete action, so SQLite refuses
+// to delete a cost item that an item row still uses.
+void createCostItemTable(ZarnExecutor& tx, const CostItemTable& items)
+{
+    tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 (
+        id TEXT PRIMARY KEY,
+        %2 TEXT NOT NULL REFERENCES %3(id) ON DELETE CASCADE,
+        zarn_id TEXT REFERENCES zarn_cost_items(zarn_id),
+        description TEXT NOT NULL DEFAULT '',
+        amount REAL NOT NULL DEFAULT 0))")
+                   .arg(items.table, items.parentColumn, items.parentTable));
+    // Leads with zarn_id to answer which parents use a cost item. SQLite can also use it to look
+    // for remaining references when a cost item is deleted.
+    tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(zarn_id, %3)")
+                   .arg(items.zarnIndex, items.table, items.parentColumn));
+}
+
+} // namespace
 
 // Deductions hang on an invoice and go when it is deleted, while the templates hang on the project
 // and so outlive single invoices. IF NOT EXISTS lets the step run again without an error, but it
@@ -17,14 +60,10 @@
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_invoice_deductions (
         id TEXT PRIMARY KEY,
         invoice_id TEXT NOT NULL REFERENCES ava_invoices(id) ON DELETE CASCADE,
-        category TEXT NOT NULL DEFAULT 'sonstige_umlage',
-        label TEXT NOT NULL,
-        calc_type TEXT NOT NULL DEFAULT 'percent',
-        rate REAL NOT NULL DEFAULT 0,
-        basis TEXT NOT NULL DEFAULT 'after_discount',
-        custom_base REAL NOT NULL DEFAULT 0,
+        %1,
         amount REAL NOT NULL DEFAULT 0,
-        sort_order INTEGER NOT NULL DEFAULT 0))"));
+        sort_order INTEGER NOT NULL DEFAULT 0))")
+                   .arg(deductionRuleColumns()));
     // Lets one invoice's deductions be read in sort_order without a separate sort.
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ava_invoice_deductions_invoice ON "
                               "ava_invoice_deductions(invoice_id, sort_order)"));
@@ -34,13 +73,9 @@
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_invoice_deduction_templates (
         id TEXT PRIMARY KEY,
         project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
-        category TEXT NOT NULL DEFAULT 'sonstige_umlage',
-        label TEXT NOT NULL,
-        calc_type TEXT NOT NULL DEFAULT 'percent',
-        rate REAL NOT NULL DEFAULT 0,
-        basis TEXT NOT NULL DEFAULT 'after_discount',
-        custom_base REAL NOT NULL DEFAULT 0,
-        sort_order INTEGER NOT NULL DEFAULT 0))"));
+        %1,
+        sort_order INTEGER NOT NULL DEFAULT 0))")
+                   .arg(deductionRuleColumns()));
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ava_invoice_deduction_templates_project ON "
                               "ava_invoice_deduction_templates(project_id, sort_order)"));
 }
@@ -65,7 +100,7 @@
                               "ava_invoice_documents(invoice_id, version_no DESC)"));
 }
 
-// Creates parent tables before their item tables, and ava_invoices before the two helper calls. It
+// Creates parent tables before their item tables, and ava_invoices before its deductions and documents. It
 // refers to projects, ava_contracts and zarn_cost_items without creating them: SQLite accepts that
 // in CREATE TABLE, but with foreign keys enforced those tables must exist before the first row is
 // written.
@@ -85,14 +120,8 @@
         note TEXT NOT NULL DEFAULT '',
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))"));
-    // zarn_id may be NULL for an item without a cost item. Its reference names no delete action,
-    // so SQLite refuses to delete a cost item that an item row still uses.
-    tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_change_order_items (
-        id TEXT PRIMARY KEY,
-        change_order_id TEXT NOT NULL REFERENCES ava_change_orders(id) ON DELETE CASCADE,
-        zarn_id TEXT REFERENCES zarn_cost_items(zarn_id),
-        description TEXT NOT NULL DEFAULT '',
-        amount REAL NOT NULL DEFAULT 0))"));
+    createCostItemTable(tx, {QStringLiteral("ava_change_order_items"), QStringLiteral("change_order_id"),
+                             QStringLiteral("ava_change_orders"), QStringLiteral("idx_ava_change_items_zarn")});
     // Built like a change order, with a mandatory work_date and 'open' instead of 'draft' as the
     // first status.
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_dayworks (
@@ -107,12 +136,8 @@
         note TEXT NOT NULL DEFAULT '',
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))"));
-    tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_daywork_items (
-        id TEXT PRIMARY KEY,
-        daywork_id TEXT NOT NULL REFERENCES ava_dayworks(id) ON DELETE CASCADE,
-        zarn_id TEXT REFERENCES zarn_cost_items(zarn_id),
-        description TEXT NOT NULL DEFAULT '',
-        amount REAL NOT NULL DEFAULT 0))"));
+    createCostItemTable(tx, {QStringLiteral("ava_daywork_items"), QStringLiteral("daywork_id"),
+                             QStringLiteral("ava_dayworks"), QStringLiteral("idx_ava_daywork_items_zarn")});
     // The net, discount, VAT, skonto and payable figures are separate stored values that default
     // to 0, and the table does not compute or compare them. Code that changes one figure has to
     // write the dependent ones in the same go. The due and payment dates may be NULL, which keeps
@@ -155,25 +180,12 @@
     // it does not assign or guard the numbers.
     tx.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_ava_invoices_chain ON ava_invoices(contract_id, invoice_sequence)"));
-    tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS ava_invoice_items (
-        id TEXT PRIMARY KEY,
-        invoice_id TEXT NOT NULL REFERENCES ava_invoices(id) ON DELETE CASCADE,
-        zarn_id TEXT REFERENCES zarn_cost_items(zarn_id),
-        description TEXT NOT NULL DEFAULT '',
-        amount REAL NOT NULL DEFAULT 0))"));
-    // Both helpers refer to ava_invoices, which exists by now. A change to their tables belongs in
-    // the helpers, so that a full creation and a separate call give the same result.
+    createCostItemTable(tx, {QStringLiteral("ava_invoice_items"), QStringLiteral("invoice_id"),
+                             QStringLiteral("ava_invoices"), QStringLiteral("idx_ava_invoice_items_zarn")});
+    // The next two functions refer to ava_invoices, which exists by now. A change to their tables
+    // belongs in them, so that a full creation and a separate call give the same result.
     createAvaInvoiceDeductionTables(tx);
     createAvaInvoiceDocumentsTable(tx);
-    // These three indexes lead with zarn_id to answer which change orders, dayworks or invoices
-    // use a cost item. SQLite can also use them to look for remaining references when a cost item
-    // is deleted.
-    tx.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_ava_change_items_zarn ON ava_change_order_items(zarn_id, change_order_id)"));
-    tx.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_ava_daywork_items_zarn ON ava_daywork_items(zarn_id, daywork_id)"));
-    tx.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_ava_invoice_items_zarn ON ava_invoice_items(zarn_id, invoice_id)"));
 }
 
 // Must run after createAvaExecutionSchema, since it extends ava_invoices and reads it for the
